The battle layout checks miss several mistakes in how the screen's covered edges are handled. The one phone with insets has equal insets on the left and right and none at the top, so a layout that swaps the two sides or ignores the top still passes. Nothing turns the phone round during a battle, when the cutout changes sides. The readability check looks at one of the six stock counts. I want these cases covered, with failures that name the screen and part concerned, and every present check kept.

The layout check boots a battle for one `Screen`, applies its insets, opens the item panel, and measures the controls against a rectangle called `safe`. That rectangle is worked out correctly: the left and bottom insets move the origin, and all four insets reduce the size. The weakness is in the inputs, because the values given to the suite use very little of that arithmetic.

The only entry with insets is `notchedPhone`, 2400 by 1080 with 110 on the left, 50 at the bottom, 110 on the right and 0 at the top. Its safe area starts at (110, 50) and measures 2180 by 1030. A layout that read the left inset where it needed the right one would arrive at exactly the same rectangle, and so would one that never read the top inset. Both mistakes would pass today.

Three more phones close that gap. One has its cutout of 220 on the left, one has it on the right, and one keeps 110 on each side but has the 50 at the top instead of the bottom. The first gives a safe area from (220, 50) to (2400, 1080), the second from (0, 50) to (2180, 1080), and the third from (110, 0) to (2290, 1030). With swapped sides, the left-cutout phone would lay its controls out from x = 0, and any part placed less than 220 pixels from that edge would fail the left bound.

I deliberately keep all three at the same safe size as `notchedPhone`, 2180 by 1030. The canvas scales its content to the safe area, so a safe area of the same size in another place should give the same arrangement, only moved. A cutout of 110 on a single side would leave 2290 by 1030, which is a wider shape. That would also ask whether the controls still fit at a new aspect ratio, which is a different question from whether the insets are read properly.

A phone turned round in mid-battle needs a test of its own, because each parameterized case sets its insets once, before the panel opens. A layout could take up the first insets and then keep them. The new test starts with the cutout on the left, opens the panel, moves the cutout to the right, and runs one frame. As the safe area's origin goes from x = 220 to x = 0 while its size stays the same, each part should move left by 220 pixels and keep its height on the screen and its size. A part at x = 300 should therefore end at x = 80.

For that test, being inside the safe area is not a strong enough condition. A part near the middle of the screen could stay where it was and still lie inside both safe areas. Comparing each part's rectangle before and after the turn catches it. I allow half a pixel of difference, the same margin that the safe-area bounds already use. The comparison relies on the panel having settled after the 40 frames that the present check waits, so I keep that wait as it is.

Both tests need the bounds and the overlap comparison, so I move these into a shared helper, `expectInsideAndApart`. It returns the rectangles in the order of `parts`, and the turning test can compare them directly. A fixture that opens the panel in its setup would be another way, but the turning test has to measure twice within one battle, and a plain function suits that better. It also leaves the existing parameterized test under its present name, with a single battle booted per screen.

Since the helper can run twice in one test, a failure has to say which call it came from. A `SCOPED_TRACE` with the screen's name does that, and the existing messages already name the part. The safe-area arithmetic becomes `safeArea`, because the height comparison for the pad and the fire button needs it as well. Those two are currently picked as `rects[0]` and `rects[1]`, which silently depends on the order of the list of parts. Looking them up as `JoyStick` and `FireButton` removes that dependence and lets a failure name the control. The comment there speaks of the screen's height although the comparison uses the safe area's, so I correct it. On `notchedPhone` the limit remains a fifth of 1030, which is 206 pixels.

The text check has a similar gap. Its comment speaks of the stock counts in the plural, yet it reads only `txtShield`. `Controller` holds six such labels, one for each item button, and a smaller font on any of the other five would go unnoticed. At a scale of 0.8, a label of size 20 gives 16 pixels and passes, while one of size 18 gives 14.4 and should fail. Today that failure would appear only if the label happened to be the shield's.

I go through all six labels with the same limit of 16 pixels and the same canvas scale. Each label is checked for null first, so that a label missing from the scene gives a clear failure instead of a crash, and the message carries the name of the label's object. The other five labels are probably built the same way as the shield's, so I expect them to meet the limit, but that still has to be confirmed by running the suite.

The tap on `ItemsButton` also returns a result that is currently thrown away. `uiTap` reports whether the touch landed on the object. If something covered the button, the test would go on and complain that `PanelItem` is off the screen, which points at the wrong part. Expecting the tap to land puts the failure where the fault is. It makes no new demand on the program, because the panel can only be open for the later checks if the tap arrives.

The existing tolerances stay as they are: half a pixel at the safe area's edges and one square pixel of overlap. The extra cost is three more battles for the new screens and one for the turn, and none of them asks for video. The opening comment describes a single layout test, so it has to mention the turned phone too. No program code is involved, so if one of the new cases fails, it points to a real layout fault or to an expectation of mine that needs another look.

@@ -1,9 +1,9 @@
 /*
  * Checks where the battle's controls end up in real pixels, for several window shapes, and what
- * the camera leaves visible between them. The layout test opens the item panel and waits for it to
- * settle, as that is the most crowded state, then measures each part against the safe area and
- * against the others. The remaining tests cover the closed panel and the tank in the bottom
- * corners of the map.
+ * the camera leaves visible between them. The layout tests open the item panel and wait for it to
+ * settle, as that is the most crowded state, then measure each part against the safe area and
+ * against the others, once more after the phone is turned round. The remaining tests cover the
+ * closed panel and the tank in the bottom corners of the map.
  */
 #include "BattleFixture.h"
 
@@ -31,22 +31,34 @@
 const std::vector<std::string> parts = {"JoyStick",  "FireButton", "ItemsButton", "PauseButton",
                                         "PanelItem", "Lives",      "Enemies",     "Level"};
 
-TEST_P(BattleLayout, ControlsSitInsideTheSafeAreaApartAndReadable) {
-    const Screen& s = GetParam();
-    Battle b(s.size);
-    // Applied after boot, so the layout has to take up the new insets during the frames that
-    // follow.
-    b.engine.setSafeInsets(s.insets);
-    platform::uiTap(b.scene(), b.ui("ItemsButton"));
+// Where a part is on the screen, in pixels.
+platform::Rect rectOf(Battle& b, const std::string& name) {
+    return b.ui(name).getComponent<platform::RectTransform>()->screenRect();
+}
+
+// Opens the item panel and waits for it to settle.
+void openItemPanel(Battle& b) {
+    EXPECT_TRUE(platform::uiTap(b.scene(), b.ui("ItemsButton")));
     b.frames(40);
+}
+
+// What the insets leave of the screen.
+platform::Rect safeArea(const Screen& s) {
     // Screen y runs upward, so the bottom inset moves the origin and the top one only takes
     // height. Without insets, 1280 x 720 gives the whole window from (0, 0).
-    const platform::Rect safe{s.insets.left, s.insets.bottom,
-                              static_cast<float>(s.size.x) - s.insets.left - s.insets.right,
-                              static_cast<float>(s.size.y) - s.insets.bottom - s.insets.top};
+    return {s.insets.left, s.insets.bottom,
+            static_cast<float>(s.size.x) - s.insets.left - s.insets.right,
+            static_cast<float>(s.size.y) - s.insets.bottom - s.insets.top};
+}
+
+// Expects every part inside the safe area of `s` and no two of them overlapping. Returns their
+// rectangles in the order of `parts`.
+std::vector<platform::Rect> expectInsideAndApart(Battle& b, const Screen& s) {
+    SCOPED_TRACE(s.name);
+    const platform::Rect safe = safeArea(s);
     std::vector<platform::Rect> rects;
     for (const std::string& name : parts) {
-        const platform::Rect r = b.ui(name).getComponent<platform::RectTransform>()->screenRect();
+        const platform::Rect r = rectOf(b, name);
         EXPECT_GE(r.x, safe.x - 0.5f) << name;
         EXPECT_GE(r.y, safe.y - 0.5f) << name;
         EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << name;
@@ -62,16 +74,32 @@
             EXPECT_LE(both.width * both.height, 1.0f) << parts[i] << " overlaps " << parts[j];
         }
     }
-    // A thumb-sized pad and fire button: at least a fifth of the screen's height each.
-    EXPECT_GE(rects[0].height, 0.2f * safe.height);
-    EXPECT_GE(rects[1].height, 0.2f * safe.height);
+    return rects;
+}
+
+TEST_P(BattleLayout, ControlsSitInsideTheSafeAreaApartAndReadable) {
+    const Screen& s = GetParam();
+    Battle b(s.size);
+    // Applied after boot, so the layout has to take up the new insets during the frames that
+    // follow.
+    b.engine.setSafeInsets(s.insets);
+    openItemPanel(b);
+    expectInsideAndApart(b, s);
+    // A thumb-sized pad and fire button: at least a fifth of the safe area's height each.
+    for (const char* name : {"JoyStick", "FireButton"}) {
+        EXPECT_GE(rectOf(b, name).height, 0.2f * safeArea(s).height) << name;
+    }
     // The smallest text (the stock counts) stays readable: 16 screen pixels or more.
     const float scale =
         b.controller().object().getComponent<platform::RectTransform>()->canvas()->scaleFactor();
     // Font sizes are in canvas units, and the scale turns them into screen pixels: size 20 at a
     // scale of 0.8 would just reach 16.
-    const float countPixels = b.controller().txtShield->fontSize() * scale;
-    EXPECT_GE(countPixels, 16.0f);
+    const Controller& c = b.controller();
+    for (const platform::Text* count : {c.txtShield.get(), c.txtHouse.get(), c.txtLive.get(),
+                                        c.txtClock.get(), c.txtDame.get(), c.txtDetele.get()}) {
+        ASSERT_NE(count, nullptr);
+        EXPECT_GE(count->fontSize() * scale, 16.0f) << count->object().name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +107,32 @@
     ::testing::Values(Screen{"desktop720", {1280, 720}, {}}, Screen{"desktop1440", {2560, 1440}, {}},
                       Screen{"tablet4by3", {1440, 1080}, {}},
                       Screen{"notchedPhone", {2400, 1080}, {110.0f, 50.0f, 110.0f, 0.0f}},
+                      // The same safe size in other places, so that each inset counts by itself.
+                      Screen{"cutoutLeft", {2400, 1080}, {220.0f, 50.0f, 0.0f, 0.0f}},
+                      Screen{"cutoutRight", {2400, 1080}, {0.0f, 50.0f, 220.0f, 0.0f}},
+                      Screen{"coveredTop", {2400, 1080}, {110.0f, 0.0f, 110.0f, 50.0f}},
                       Screen{"smallPhone", {1334, 750}, {}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+// Turned round in mid-battle, a phone has its cutout on the other side. The safe area keeps its
+// size, so every part moves along with it and changes in nothing else.
+TEST(BattleLayout, TurningThePhoneRoundMovesThePartsWithTheSafeArea) {
+    const Screen left{"cutout on the left", {2400, 1080}, {220.0f, 50.0f, 0.0f, 0.0f}};
+    const Screen right{"cutout on the right", {2400, 1080}, {0.0f, 50.0f, 220.0f, 0.0f}};
+    Battle b(left.size);
+    b.engine.setSafeInsets(left.insets);
+    openItemPanel(b);
+    const std::vector<platform::Rect> before = expectInsideAndApart(b, left);
+    b.engine.setSafeInsets(right.insets);
+    b.frames(1);
+    const std::vector<platform::Rect> after = expectInsideAndApart(b, right);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x - 220.0f, 0.5f) << parts[i];
+        EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << parts[i];
+        EXPECT_NEAR(after[i].width, before[i].width, 0.5f) << parts[i];
+        EXPECT_NEAR(after[i].height, before[i].height, 0.5f) << parts[i];
+    }
+}
 
 TEST(BattleLayout, TheClosedItemPanelIsOutOfSight) {
     Battle b;
